When the push service's dependency check answers UnavailableUpdating, push messaging stays off for the rest of the run, although that status passes once the update finishes. The player then gets no topics, and no token or message reaches the telemetry client until the app is restarted. While the answer is UnavailableUpdating, ask again at widening intervals of real time, at most five minutes apart, and start push messaging as soon as the service is available. Every other unavailable status stays final. An update that spans several checks should produce its error line once, not at each check.

Awake asks CheckAndFixDependencies once, and the callback stores the status in dependencyStatus. It calls InitializePushService when the status is Available and otherwise writes an error line. Nothing in Awake asks a second time, so the first answer decides whether push messaging works for the whole run. That suits most statuses but not UnavailableUpdating, which by its name describes something in progress. If the app starts during such an update, the service may be ready a minute later, yet the relays are never set and the topics are never started.

I treat UnavailableUpdating as the only passing status. UnavailableDisabled, UnavailablePermission and UnavailableUpdateRequired probably need the user to act, while UnavailableInvalid and UnavailableMissing point to a broken or absent installation. UnavailableOther says too little to justify polling, and it is also what a service that simply does not exist on a desktop build is likely to report. Those answers keep their present handling: one check, one error line, and push stays off.

The class declaration has no member function or counter for repeating the check, and I do not want to change it for this. The repeated check therefore goes into two functions in the unnamed namespace. CheckDependencies asks the service and passes the answer to a handler, and CheckAgainLater is a routine that waits and then calls CheckDependencies again. The length of the next wait travels as an argument, so no file-level variable can outlive the component and leak into a later start. InitializePushService is private, so the handler stays a lambda inside Awake, where it has access. It captures nothing and receives the component as a parameter, which lets a plain function pointer carry it.

I considered one routine that asks, polls for the answer and loops. That would move even the first answer out of the service callback and into the routine phase, so an ordinary start would depend on a routine for no benefit. With the callback kept, an Available answer on the first check still calls InitializePushService directly from the callback, and a routine exists only after an UnavailableUpdating answer.

The wait uses WaitRealSeconds rather than WaitSeconds. Scaled time stops when the time scale is 0 or the game is held, and a paused game is no reason to stop looking at the service. Real time also advances by the whole gap when the app returns from the background, so a wait that expired meanwhile ends soon after the return. The first wait is 10 seconds, and each later one doubles until it reaches 300 seconds. A short update is noticed quickly, and a stalled one costs a check every five minutes. I set no limit on the number of checks, because any limit would bring back the dead end for a slow download.

Suppose the service answers UnavailableUpdating, then UnavailableUpdating, then Available. Today the first answer sets dependencyStatus and logs "Could not resolve all PushService dependencies: UnavailableUpdating", and the other two are never requested. With the change, the first answer does the same and starts a 10-second wait. The second leaves the status as it is, logs nothing and starts a 20-second wait. The third sets dependencyStatus to Available and calls InitializePushService, roughly 30 seconds after the first answer. If the third answer is UnavailableInvalid instead, that status is logged and the checks end.

The error line needs care. Comparing the new status with dependencyStatus alone would be wrong, because that field starts as UnavailableOther, and a first answer of UnavailableOther would then lose its error line. The handler therefore suppresses the line only when the new status is UnavailableUpdating and the stored one is the same. The comparison has to happen before the field is overwritten.

Lifetime follows the existing pattern. The callback holds an engine::Ref and does nothing when the component is gone, so a duplicate that the base class destroys neither handles its answer nor starts a wait. The routine runs on the component, so it should stop when the component is destroyed. StartRoutine refuses to run on an inactive object, which would end the checks with a warning, but the object carrying this component probably stays active for the whole run.

A test should script the three-answer sequence and advance real time. It should pin down that no second check happens before 10 seconds, that the second wait is 20 seconds, that the error line appears once, and that initialisation happens on the Available answer. A second case should answer UnavailableOther and confirm one error line and no further check however long the game runs. A third should set the time scale to 0 during the wait and still see the next check.

@@ -1,5 +1,5 @@
-// Starting push messaging after its dependency check, and tying its tokens and messages to the
-// telemetry client.
+// Starting push messaging after its dependency check, which is repeated while the service is
+// updating, and tying its tokens and messages to the telemetry client.
 #include "push/PushServiceInitialize.h"
 
 #include "platform/fields.h"
@@ -11,11 +11,20 @@
 #include "telemetry/CSRecords.h"
 #include "telemetry/NetManager.h"
 
+#include <algorithm>
+
 namespace push {
 
 GAME_REGISTER_COMPONENT(PushServiceInitialize);
 
 namespace {
+
+// The one status that passes by itself: the service is asked again while it lasts.
+constexpr services::DependencyStatus kPassingStatus =
+    services::DependencyStatus::UnavailableUpdating;
+// The wait before asking again, in real seconds: it doubles from the first to the longest.
+constexpr float kFirstRecheckSeconds = 10.0f;
+constexpr float kLongestRecheckSeconds = 300.0f;
 
 // A connection manager that does not exist (not made yet, or gone with the app) is not online;
 // asking must not make one.
@@ -24,24 +33,50 @@
     return net && net->IsOnline();
 }
 
+using StatusHandler = void (*)(PushServiceInitialize& me, services::DependencyStatus status);
+
+engine::Routine CheckAgainLater(engine::Ref<PushServiceInitialize> self, float wait,
+                                StatusHandler onStatus);
+
+// Hands the answer to onStatus while the component exists, and asks again after `recheckWait`
+// when the status is a passing one.
+void CheckDependencies(engine::Ref<PushServiceInitialize> self, float recheckWait,
+                       StatusHandler onStatus) {
+    services::push().CheckAndFixDependencies(
+        [self, recheckWait, onStatus](services::DependencyStatus status) {
+            PushServiceInitialize* me = self.get();
+            if (!me)
+                return;
+            onStatus(*me, status);
+            if (status == kPassingStatus)
+                me->StartRoutine(CheckAgainLater(self, recheckWait, onStatus));
+        });
+}
+
+// Real time, so that a paused game does not hold the check back.
+engine::Routine CheckAgainLater(engine::Ref<PushServiceInitialize> self, float wait,
+                                StatusHandler onStatus) {
+    co_await engine::WaitRealSeconds(wait);
+    CheckDependencies(self, std::min(wait * 2, kLongestRecheckSeconds), onStatus);
+}
+
 }  // namespace
 
 void PushServiceInitialize::Awake() {
     VSDK_PersistentSingleton::Awake();
-    // A copy the base is sending away still asks; its answer finds it gone and does nothing.
-    engine::Ref<PushServiceInitialize> self(this);
-    services::push().CheckAndFixDependencies([self](services::DependencyStatus status) {
-        PushServiceInitialize* me = self.get();
-        if (!me)
-            return;
-        me->dependencyStatus = status;
+    auto onStatus = [](PushServiceInitialize& me, services::DependencyStatus status) {
+        // An update that spans several checks is logged at the first one.
+        const bool stillPassing = status == kPassingStatus && me.dependencyStatus == status;
+        me.dependencyStatus = status;
         if (status == services::DependencyStatus::Available) {
-            me->InitializePushService();
-        } else {
+            me.InitializePushService();
+        } else if (!stillPassing) {
             engine::Log::Error("Could not resolve all PushService dependencies: {}",
                                services::DependencyStatusName(status));
         }
-    });
+    };
+    // A copy the base is sending away still asks; its answer finds it gone and does nothing.
+    CheckDependencies(this, kFirstRecheckSeconds, onStatus);
 }
 
 void PushServiceInitialize::InitializePushService() {
